A bare name in a subscription expression means that the entry exists. It works alone, after `!`, inside parentheses and as the last operand, yet `a && b.x` is refused with "Expected: '(', '[' or '.'", and the same happens before `||` and `^^`. A bare name should be accepted as an operand there too.

Missing operands are also blamed on the wrong thing: `a.x && 3` complains about extra tokens and `(3 == a)` about a missing ')'. Whenever an operand is absent, the error should be the existing "Expression rule invalid" with the whole text, so that rule authors look in the right place.

The first fault sits in parseRelExpr. After it reads an identifier, it reads one more token and, if that token is an operator but not a comparison, enters a switch. The switch knows '(', '[' and '.', which start a suffix, and ')', which it lets through. Any other operator reaches the default branch and throws "Expected: '(', '[' or '.'". The operators &&, || and ^^ are among those others, although each of them can properly follow a complete operand.

The result depends on the position of the name in a way that no rule author could guess. In `b.x && a` the name a is followed by the end of the input, which is not an operator token, so the switch is skipped and an RLExistsExpr is built. In `(a) && b.x` the name is followed by ')', which the switch allows. Only `a && b.x` fails, although it combines the same two conditions. The tree for it is already possible, because the version with parentheses builds it.

The second fault concerns operands that are absent. parseRelExpr sets operandMissing when it finds neither a group nor a name, but then it returns as if nothing had happened. The callers go on, and whichever of them meets the unexpected token first throws its own message. parse makes this worse, because it checks for leftover tokens before it looks at operandMissing. The precise information is there, but a less precise complaint overtakes it.

I treat the two faults together because they meet at the same point, namely what may stand on either side of a logical operator. Once a bare name is accepted before &&, a text such as `a && 3` no longer stops at the name and runs into the missing operand instead. If I corrected only the first fault, that text would move from one misleading message to another, this time about extra tokens.

For the bare name I want one predicate that says which operators may follow a complete operand: &&, ||, ^^ and ')'. parseRelExpr then enters the suffix switch only for an operator that is neither a comparison nor one of these four. The case for ')' in the switch becomes superfluous and goes away. The default branch keeps its message for operators that really are out of place after a name, such as ':' or a second '!'.

I could simply add three case labels beside the one for ')'. That would work, but the switch would keep mixing two questions: which suffix begins here, and whether the operand has already ended. Removing the default branch altogether would be worse. A text such as `a : b` would then build an RLExistsExpr for a and fail later with the remark about extra tokens, which says less than the present message does.

For the missing operand, the obvious alternative is to throw directly in parseRelExpr. It is short, but operandMissing is a member declared in the class header, where it is documented as the mark for exactly this case, and after such a change nothing would set it. I prefer to keep its meaning and have the rule methods respect it. Each of the three loops stops when operandMissing is set, and a group returns before it looks for its ')'. parse then tests operandMissing ahead of the check for leftover tokens.

Stopping early also lets me avoid nodes without operands. Today `!` alone produces an RLNotExpr around an empty pointer, and `a.x &&` produces an RLAndExpr whose right side is empty. Both are thrown away when parse fails, so they do no harm, but they make the code harder to trust. In the new code parseRelExpr returns before it applies the negation, and the loops call make only if the right operand was found. The flag remains necessary beside the null test in parse, because for `a.x &&` the root still holds the left operand.

Take `temp && speed.valid` as an example. At present parseRelExpr stores the name temp, reads &&, finds that it is not a comparison, and throws "Expected: '(', '[' or '.'" from the default branch. With the new condition, && counts as the end of the operand, so the switch is skipped and node becomes an RLExistsExpr for temp. The && token goes back to parseAndExpr, whose loop reads the property on the right and joins the two in an RLAndExpr.

Now take `(3 == a)`. At present the group calls parseExpr with the token 3, which is neither an operator nor an identifier, so operandMissing is set and the token 3 comes back unused. The group expects ')' and throws "Expected: ')'", although the parenthesis is present and the real problem is a literal where a name belongs. With the new lines the group returns as soon as it sees the flag, and parse throws "Expression rule invalid" with the complete text. In the same way `a.x && 3` changes from "Extra tokens after expression" with 3 as its argument to the invalid-rule message.

Some texts need a second look. `()` and `!` already end in the invalid-rule error and still do, with the same message. A lone `(` changes from the complaint about ')' to the invalid-rule error, which is right, since nothing follows the parenthesis that could be closed. `(a.x` still reports the absent ')', because its operand is complete. `a.x)` still reports extra tokens. `!!a` remains an error, but it now names the missing operand of the first '!' instead of extra tokens.

The early return from a group skips the decrement of nesting. That is harmless, because nothing opens another group once operandMissing is set: the loops stop, parse throws, and a parser is meant to be used for one call of parse. The accepted bare names are built through make like every other node, so they count towards maxNodes, and a long chain of them is bounded in the same way as a chain of properties.

For callers little changes. ExpressionRule builds its tree from RLParser(text).parse() in its constructor, so it now accepts rules that it used to refuse. Texts that parse today take the same path and give the same tree, because the new conditions only matter for a bare name before a logical operator or after a missing operand. Every failure touched here is still a Poco::SyntaxException, so code that catches this type is unaffected. Whether anything compares the message texts of the changed cases still has to be checked.

A test should compare the dump of `a && b.x` with that of `(a) && b.x`, and do the same for || and ^^, since the parentheses add no node. One mixed chain such as `a || b && c` should show that precedence holds for bare names. For the errors, the message should be checked for `a.x && 3`, `(3 == a)` and `(`, and also for `(a.x` and `a.x)`, which must keep their present messages. A text like `a : b` should still fail with the message about the three suffixes.

@@ -2,9 +2,14 @@
  * Builds an expression tree from text by recursive descent with one token of lookahead. The rule
  * methods take a token already read, store their subtree in expr and return the first token they
  * did not use, which the caller then examines. Calls descend from parseExpr through parseOrExpr
- * and parseAndExpr to parseRelExpr, so && binds tightest, then ||, then ^^. Syntax errors are
- * thrown as Poco::SyntaxException; an operand that is merely absent is noted in operandMissing and
- * reported at the end by parse.
+ * and parseAndExpr to parseRelExpr, so && binds tightest, then ||, then ^^. An operand of these
+ * operators is a group, a comparison, a name with a suffix, or a bare name, which tests that the
+ * entry exists.
+ *
+ * Syntax errors are thrown as Poco::SyntaxException. An absent operand is noted in operandMissing
+ * instead: the rule methods then return without reading or building any more, and parse reports the
+ * gap. This way the token that stands in the gap is not blamed for something else, such as a
+ * missing ')'.
  */
 #include <arvolt/streamcore/RLParser.h>
 
@@ -23,6 +28,24 @@
 bool isOperator(Poco::Token const* token, int code)
 {
     return token->is(Poco::Token::OPERATOR_TOKEN) && token->asInteger() == code;
+}
+
+// Whether the token is an operator that may follow a complete operand: one of the three that join
+// two operands, or the ')' of the group around it. Comparisons are not included, since they belong
+// to the operand; RLParser::isRelOp recognizes them.
+bool endsOperand(Poco::Token const* token)
+{
+    if (!token->is(Poco::Token::OPERATOR_TOKEN))
+        return false;
+    switch (token->asInteger()) {
+    case OperatorToken::OP_AND:
+    case OperatorToken::OP_OR:
+    case OperatorToken::OP_XOR:
+    case OperatorToken::OP_CLOSEPARENT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Trees are walked recursively (evaluation, destruction), so their size and nesting are bounded.
@@ -77,28 +100,32 @@
 RLParser::~RLParser() = default;
 
 // Reads the input to its end, so one parser gives one tree. Leftover text such as a second ')' is
-// an error even if a full tree was built. operandMissing is needed beside the null test because a
-// node above the gap makes root non-null: the text ! alone gives an RLNotExpr without operand.
+// an error even if a full tree was built. A missing operand is checked first, because parsing stops
+// there and the rest of the text is then left over as a mere consequence. operandMissing is needed
+// beside the null test because the part before the gap can make root non-null: the text a.x && gives
+// the RLPropExpr of a.x.
 std::shared_ptr<RLExpr> RLParser::parse()
 {
     std::shared_ptr<RLExpr> root;
     Poco::Token const* token = parseExpr(tokenizer->next(), root);
+    if (!root || operandMissing)
+        throw Poco::SyntaxException("Expression rule invalid", text);
     if (!token->is(Poco::Token::EOF_TOKEN))
         throw Poco::SyntaxException("Extra tokens after expression", token->asString());
-    if (!root || operandMissing)
-        throw Poco::SyntaxException("Expression rule invalid", text);
     return root;
 }
 
 // Repeated operators group to the left: a.x ^^ b.x ^^ c.x becomes (a.x ^^ b.x) ^^ c.x. The next
-// two levels work the same way with tighter operators.
+// two levels work the same way with tighter operators. All three stop at a missing operand on
+// either side, so a node is built only when both of its operands exist.
 Poco::Token const* RLParser::parseExpr(Poco::Token const* token, std::shared_ptr<RLExpr>& expr)
 {
     token = parseOrExpr(token, expr);
-    while (isOperator(token, OperatorToken::OP_XOR)) {
+    while (!operandMissing && isOperator(token, OperatorToken::OP_XOR)) {
         std::shared_ptr<RLExpr> right;
         token = parseOrExpr(tokenizer->next(), right);
-        expr = make<RLXorExpr>(expr, right);
+        if (!operandMissing)
+            expr = make<RLXorExpr>(expr, right);
     }
     return token;
 }
@@ -106,10 +133,11 @@
 Poco::Token const* RLParser::parseOrExpr(Poco::Token const* token, std::shared_ptr<RLExpr>& expr)
 {
     token = parseAndExpr(token, expr);
-    while (isOperator(token, OperatorToken::OP_OR)) {
+    while (!operandMissing && isOperator(token, OperatorToken::OP_OR)) {
         std::shared_ptr<RLExpr> right;
         token = parseAndExpr(tokenizer->next(), right);
-        expr = make<RLOrExpr>(expr, right);
+        if (!operandMissing)
+            expr = make<RLOrExpr>(expr, right);
     }
     return token;
 }
@@ -117,17 +145,20 @@
 Poco::Token const* RLParser::parseAndExpr(Poco::Token const* token, std::shared_ptr<RLExpr>& expr)
 {
     token = parseRelExpr(token, expr);
-    while (isOperator(token, OperatorToken::OP_AND)) {
+    while (!operandMissing && isOperator(token, OperatorToken::OP_AND)) {
         std::shared_ptr<RLExpr> right;
         token = parseRelExpr(tokenizer->next(), right);
-        expr = make<RLAndExpr>(expr, right);
+        if (!operandMissing)
+            expr = make<RLAndExpr>(expr, right);
     }
     return token;
 }
 
 // Handles an optional !, then a group or a name. The ! covers a following comparison too, so !a ==
 // 1 means !(a == 1). A group cannot be compared: a comparison operator after its ')' is left for
-// the callers, none of which accept it.
+// the callers, none of which accept it. A name may stand bare before a logical operator just as
+// before a ')' or the end of the text. If there is neither a group nor a name, operandMissing is
+// set, expr stays empty and the token found instead is returned.
 Poco::Token const* RLParser::parseRelExpr(Poco::Token const* token, std::shared_ptr<RLExpr>& expr)
 {
     std::shared_ptr<RLExpr> node;
@@ -140,6 +171,9 @@
         if (++nesting > maxNesting)
             throw Poco::SyntaxException("Expression too complex");
         token = parseExpr(tokenizer->next(), node);
+        // After a gap the token is whatever stood in it, so its not being ')' means nothing.
+        if (operandMissing)
+            return token;
         if (!isOperator(token, OperatorToken::OP_CLOSEPARENT))
             throw Poco::SyntaxException("Expected: ')'");
         --nesting;
@@ -148,7 +182,8 @@
         // The tokenizer reuses its token objects, so the name is copied before reading on.
         std::string name = token->tokenString();
         token = tokenizer->next();
-        if (token->is(Poco::Token::OPERATOR_TOKEN) && !isRelOp(token)) {
+        // Any operator that neither compares the name nor ends the operand must begin a suffix.
+        if (token->is(Poco::Token::OPERATOR_TOKEN) && !isRelOp(token) && !endsOperand(token)) {
             switch (token->asInteger()) {
             case OperatorToken::OP_OPENPARENT:
                 token = parseFunc(token, name, node);
@@ -158,8 +193,6 @@
                 break;
             case OperatorToken::OP_PERIOD:
                 token = parseProp(token, name, node);
-                break;
-            case OperatorToken::OP_CLOSEPARENT:
                 break;
             default:
                 throw Poco::SyntaxException("Expected: '(', '[' or '.'");
@@ -180,8 +213,11 @@
             node = make<RLExistsExpr>(name);
         }
     }
-    if (!node)
+    if (!node) {
+        // Returning here keeps a ! without operand from becoming an RLNotExpr around nothing.
         operandMissing = true;
+        return token;
+    }
     expr = negated ? make<RLNotExpr>(node) : node;
     return token;
 }
